The avatar and rank tests repeat some mechanical steps in full. Each path look-up by avatar id casts the enumerator to int, each registered picture repeats a 64 by 64 size that no check reads, and the rank mark test twice saves a level, syncs and reads the mark back. That test also saves 141 and 11, while its comments and the expected log line speak of 140 and 10 completed levels. Please state these steps once, and let the mark test speak in completed levels. Expected values and checks must stay the same.

The checks in these tests are short, but the steps around them are not. In the season test, both path expectations wrap the enumerator in static_cast<int> because Avatar::GetAvatarResourcePath takes a plain int, and the cast pushes each expectation onto a second line. In the picture tests, four calls to engine::Resources::RegisterSprite end in the same 64, 64. A reader has to work out that this size means nothing, because the expectations compare sprites and never look at a width or height.

The rank mark test is the most awkward one. It writes UserMgr::SP_MAX_LEVEL_UNLOCKED, calls RankMonitor::SyncRankShown and reads RankMonitor::SP_LAST_RANK_SHOWN, and then does the same three things again with another number. The number it writes is the highest open level, while everything else in the test counts completed levels. That is why 141 needs the trailing comment that 140 are completed, and why 11 stands for the 10 completed levels of the comment above the test. The reader has to subtract one in each case before the expected mark makes sense.

I want three small functions in the anonymous namespace next to Utc. PathOf takes an AvatarId and does the cast. RegisterPicture takes a path and supplies the size, with a comment saying that no case looks at it. RankMarkAfterSync takes the number of completed levels, saves that number plus one as the highest open level, syncs, and returns the stored mark. The off-by-one then lives in one expression with its explanation beside it.

The first sync shows the difference. Today the test saves 141, syncs and expects the stored mark to be 5001. With the helper it calls RankMarkAfterSync(140), which saves the same 141, makes the same sync call and returns the same preference, so the expectation is still 5001. The argument now also matches the 140 in the expected log line. The second sync becomes RankMarkAfterSync(10), which saves 11 as before, and the expected mark stays at 5001 because a lower rank must not pull it down.

I considered a fixture class, but these tests are plain TEST cases and share steps rather than state, so free functions are enough. A table of completed levels and marks would also fit the mark test badly: the log expectation belongs to the first sync only, and the second sync depends on what the first one stored. An overload of GetAvatarResourcePath that accepts the enumeration would remove the cast too, but it would widen the Avatar interface just to shorten two test lines. I also leave the picture paths as full literals instead of building them from an id, because the exact path is part of what these tests pin down.

Moving the sync into a function called inside EXPECT_EQ puts a side effect in an assertion argument. That is safe here, because EXPECT_EQ evaluates each argument once, and the log expectation is a separate statement that runs after the first call has finished. A failure is still reported at the line in the test, since the helpers contain no assertions of their own. The helper keeps 0 as the default when it reads the mark, so a mark that was never stored still fails against 5001.

The last part of the mark test should stay as it is. After RankMonitor::Reset it asks the preference backend whether the key exists, and its comment explains that a read with a default of 0 could not tell a deleted mark from a stored 0. RankMarkAfterSync reads in just that way, so it is no substitute for that check, and it would also run another sync.

No new case is needed, because the existing expectations already pin down what matters: the season paths, the sprites that are registered and compared, the mark of 5001 after both syncs, and the log line for level 140. If a helper passed the wrong id, path or level, one of these would most likely fail. The helpers use only types and calls that the file already relies on, so the includes can stay as they are.

@@ -36,6 +36,24 @@
 // millisecond, so that a case can sit right on either side of a boundary.
 std::int64_t Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
     return platform::CivilTime{year, month, day, hour, minute, second, ms}.ToUnixMs();
+}
+
+// The picture path of an avatar given by its id; the look-up itself takes a plain number.
+std::string PathOf(AvatarId id) {
+    return Avatar::GetAvatarResourcePath(static_cast<int>(id));
+}
+
+// Registers a picture under path. No case looks at the size, so all pictures get the same one.
+engine::Sprite RegisterPicture(const std::string& path) {
+    return engine::Resources::RegisterSprite(path, 64, 64);
+}
+
+// Saves the highest open level of a player with this many completed levels, which is one above
+// them, syncs the rank mark and gives the mark that is stored afterwards (0 when there is none).
+int RankMarkAfterSync(int completedLevels) {
+    TavrinPrefs::SetInt(UserMgr::SP_MAX_LEVEL_UNLOCKED, completedLevels + 1, true);
+    RankMonitor::SyncRankShown();
+    return TavrinPrefs::GetInt(RankMonitor::SP_LAST_RANK_SHOWN, 0);
 }
 
 }  // namespace
@@ -81,12 +99,10 @@
             EventMgr::Instance()->id = c.event;
             EventMgr::Instance()->status = c.status;
         }
-        EXPECT_EQ(Avatar::GetAvatarResourcePath(static_cast<int>(AvatarId::Tavrin)),
-                  std::string("Sprites/avatar/") + c.path);
+        EXPECT_EQ(PathOf(AvatarId::Tavrin), std::string("Sprites/avatar/") + c.path);
     }
     // Only the Tavrin avatar changes with the season.
-    EXPECT_EQ(Avatar::GetAvatarResourcePath(static_cast<int>(AvatarId::Halloween)),
-              "Sprites/avatar/avatar13");
+    EXPECT_EQ(PathOf(AvatarId::Halloween), "Sprites/avatar/avatar13");
 }
 
 // Only pictures 0, 3 and 13 are registered after the clear, so each other id has to end at picture
@@ -94,9 +110,9 @@
 TEST(Avatars, AnIdOutsideTheAvatarsOrWithoutAPictureDrawsDefault) {
     ReportLog log;
     engine::Resources::Clear();
-    const engine::Sprite fallback = engine::Resources::RegisterSprite("Sprites/avatar/avatar00", 64, 64);
-    const engine::Sprite koi = engine::Resources::RegisterSprite("Sprites/avatar/avatar03", 64, 64);
-    const engine::Sprite halloween = engine::Resources::RegisterSprite("Sprites/avatar/avatar13", 64, 64);
+    const engine::Sprite fallback = RegisterPicture("Sprites/avatar/avatar00");
+    const engine::Sprite koi = RegisterPicture("Sprites/avatar/avatar03");
+    const engine::Sprite halloween = RegisterPicture("Sprites/avatar/avatar13");
     struct Case {
         int id;
         engine::Sprite expected;
@@ -230,7 +246,7 @@
 TEST(Ranks, PicturesByIndexAndNoneForUnranked) {
     ReportLog log;
     engine::Resources::Clear();
-    const engine::Sprite expert = engine::Resources::RegisterSprite("Sprites/ranks/rank_05", 64, 64);
+    const engine::Sprite expert = RegisterPicture("Sprites/ranks/rank_05");
     EXPECT_TRUE(Rank::GetRankSprite(Rank::Name::Unranked).IsEmpty());
     EXPECT_EQ(Rank::GetRankSprite(Rank::Name::Expert), expert);
     EXPECT_TRUE(
@@ -244,13 +260,9 @@
 // not offered again.
 TEST(Ranks, AMergedRankCountsAsShownAndTheResetForgetsIt) {
     ReportLog log;
-    TavrinPrefs::SetInt(UserMgr::SP_MAX_LEVEL_UNLOCKED, 141, true);  // 140 completed: Expert.
-    RankMonitor::SyncRankShown();
-    EXPECT_EQ(TavrinPrefs::GetInt(RankMonitor::SP_LAST_RANK_SHOWN, 0), 5001);
+    EXPECT_EQ(RankMarkAfterSync(140), 5001);  // Expert.
     EXPECT_TRUE(ReportLog::Has(log.lines, "Sincronizado rango mostrado hasta 5001 (nivel 140)."));
-    TavrinPrefs::SetInt(UserMgr::SP_MAX_LEVEL_UNLOCKED, 11, true);  // Lower: the mark stays.
-    RankMonitor::SyncRankShown();
-    EXPECT_EQ(TavrinPrefs::GetInt(RankMonitor::SP_LAST_RANK_SHOWN, 0), 5001);
+    EXPECT_EQ(RankMarkAfterSync(10), 5001);  // Lower: the mark stays.
     RankMonitor::Reset();
     // Asks the backend for the key itself, because reading with a default of 0 could not tell a
     // deleted mark from a stored 0.
